Several documented promises of the shared UI helpers have no check. In the not-enough-gems box, the close button and the back key are untested. One long test holds four boxes, so an early failure hides the rest, and one lookup is used without a null check. Give the box separate cases for its answers, for a missing status bar and for the screen below it. Also cover outlines on coloured labels, characters outside the digit strip, plain icons, menu buttons bound to a target's member function, buttons wired later, colour band edges, negative numbers and fighter levels. Existing checks must keep their strength.

The weakest part is the test of the not-enough-gems box. It opens four boxes in a row inside one body, and every later step depends on the earlier ones. If the first ASSERT_NE fails, the cases for a status bar that has left and for no status bar at all never run. A failure report then says little about which rule broke.

The same body repeats the dynamic_cast of getChildByTag(UtilEx::kNotEnoughGemTipTag) before each answer. The third time, the result goes straight to tip->okButton() with no null check. If no box comes up there, the test process crashes on a null pointer instead of reporting a failed assertion. I want one way to open the box and a null check on each result.

The present journal check also covers two ways to answer, OK and cancel. NormalTip documents that close, cancel and the back key all mean cancel, so two of the three ways to decline are unchecked. A close button that simply removed the box would go unnoticed, although the status bar is supposed to hear that the offer was declined.

I put two small helpers into the fixture. gemBox() looks the box up by its tag, and openGemBox() sets the language text, shows the box and returns the lookup. A derived fixture with its own SetUp would be the other option, but it would have to cooperate with whatever the base fixture does there, and the helpers avoid that question. Setting the same text on each opening should be harmless, because the key and value are always the same.

The split keeps what the long body checks. One test taps OK and then cancel against the same status bar and still expects "buy gems" followed by "declined". The z-order of 999, the missing cancel button without a status bar and the line break in the text all stay. The status bar that leaves while the box is up now gets its own FakeStatusbar, so the expected journal is empty instead of still holding two entries, which is the same demand.

The old comment says the link has to be cleared before the test returns. The destructor of StatusbarLink is documented to unregister, so the local object can do that itself, even when an assertion ends the test early. I rely on that and also pin it: one case destroys a registered status bar in an inner scope and expects StatusbarLink::current() to be null before the box opens.

A modal box must also keep its taps from the screen below. I place a control button exactly under the centre of the OK button while the box is up. The first tap at that point must close the box and leave the count at 0. The second tap at the same point must reach the button and make the count 1. Using one point for both taps shows that the box took the first tap and that nothing invisible remains afterwards.

For the back key I call onBackKey() on the box directly, since I know of no key input in the fixture. I run one frame before looking the box up again, so the check does not depend on whether removal happens at once. The pointer is not used after that call. The buttons are answered by real taps at their centres.

The control button test carries a comment saying that a button can be made first and wired later, but it only checks that no target is registered. I finish that claim: a tap on the silent button leaves the count at 1, then addTarget binds the member to UpInside, and the next tap gives 2. The button test also says that a finger sliding off does not fire the handler. I therefore check that UpOutside and Cancel have no targets, and that sending UpOutside changes nothing. A disabled button must ignore a tap, and it must answer again once it is enabled.

The menu button factories have template overloads that take a target and a member function, and the header forwards the caption arguments through them by hand. A swapped or lost argument would still compile in places, so I check the position, caption text, colour and font size as well as the call itself. One member takes a MenuItem pointer and the other a MenuItemSprite pointer, because setCallback treats a base type and a more derived type differently. With a null target the item must have no callback. These tests need a node with member functions, as the control button test does, so the local Target moves to namespace scope and serves both.

The comma table already holds "-1234", but there the group next to the sign has a single digit. The interesting inputs are those where a full group follows the sign. For "-123" a routine that counted the sign as a digit would give "-,123", and the present table would not catch it. The new rows expect "-123" and "-123,456", plus a negative number with a fraction.

The fragment colours are sampled at only some of the edges of their bands: 100, 199, 200 and 500, but not 300, 400, 299, 399 or 499. An off-by-one in a comparison would pass today. UtilEx documents the bands as starting from 100 and any other value as white, so 0 and 99 are white as well. I add the missing text names "frag1", "frag2" and "frag4", since only "frag3", "frag5" and null are tried there now. For fighter names, level 1 is the first level that gets a numeral and a negative level must leave the name bare. A second id shows that the id really selects the text.

For the digit strip, the text "5 BC" is a useful input. The strip has 30 cells and starts at '%', which is 37, so its last character is 'B', which is 66. The space lies before the strip and 'C' after it, so DigitLabel skips both. '5' is 53 and becomes cell 16, 'B' becomes cell 29, and the width is two cells of 23, which is 46. The full text is still returned by string(). An opacity of 128 shows that a value inside the range passes through unclamped.

Two smaller contracts complete the picture. For the outline I use a yellow label at a set position with another child on it, because white is the default colour and would not reveal a helper that resets it. Plain icons must have no children and no actions, and they must not move. An icon made without a parent must stay unattached, and once added it bobs down to 5 below its place. I watch it for five seconds, because a full bob of two halves takes at most 4.6 seconds, and I allow 0.25 units because a frame may miss the turning point slightly.

@@ -48,7 +48,9 @@
         const char* out;
     } commas[] = {{"1234567", "1,234,567"}, {"123", "123"},         {"1234567.123", "1,234,567.123"},
                   {"1234.5", "1,234.5"},    {"", ""},               {"1000", "1,000"},
-                  {"123456", "123,456"},    {"-1234", "-1,234"},    {"1.2.3456", "1.2.3456"}};
+                  {"123456", "123,456"},    {"-1234", "-1,234"},    {"1.2.3456", "1.2.3456"},
+                  // A full group right behind the sign: no comma may slip in between.
+                  {"-123", "-123"},         {"-123456", "-123,456"}, {"-1234567.891", "-1,234,567.891"}};
     for (const auto& c : commas) EXPECT_EQ(UtilEx::addCommaToNumber(c.in), c.out) << c.in;
 
     // Matches may overlap: "aa" starts at positions 0, 1 and 2 of "aaaa", which makes 3. An empty
@@ -61,15 +63,20 @@
 
 TEST(UtilExColorTest, RarityColoursOfFragmentsAndFighters) {
     // The hundreds of the id choose the colour: 199 is still in the first group, 301 in the third.
-    // From 500 on the cases expect white.
+    // Below 100 and from 500 on the cases expect white.
     const struct {
         int id;
         Color3B color;
-    } frags[] = {{100, kCyan}, {199, kCyan}, {200, kMagenta}, {301, kGreen}, {401, kYellow}, {500, kWhite}};
+    } frags[] = {{100, kCyan},  {199, kCyan},  {200, kMagenta}, {301, kGreen}, {401, kYellow}, {500, kWhite},
+                 {299, kMagenta}, {300, kGreen}, {399, kGreen}, {400, kYellow}, {499, kYellow},
+                 {0, kWhite},   {99, kWhite}};
     for (const auto& c : frags) EXPECT_EQ(UtilEx::getFragColor(c.id), c.color) << c.id;
     // The text form takes the group straight from the digit in the name, so "frag3" matches 301. A
     // null name falls back to white.
+    EXPECT_EQ(UtilEx::getFragColor("frag1"), kCyan);
+    EXPECT_EQ(UtilEx::getFragColor("frag2"), kMagenta);
     EXPECT_EQ(UtilEx::getFragColor("frag3"), kGreen);
+    EXPECT_EQ(UtilEx::getFragColor("frag4"), kYellow);
     EXPECT_EQ(UtilEx::getFragColor("frag5"), kWhite);
     EXPECT_EQ(UtilEx::getFragColor(static_cast<const char*>(nullptr)), kWhite);
 
@@ -90,8 +97,34 @@
     std::vector<std::string> journal;
 };
 
+// Controls and menu items can call a member function of a node, so the tests need a node class of
+// their own to count the presses.
+struct Target : eng::Node {
+    int pressed = 0;
+    eng::MenuItem* sender = nullptr;
+    void onPress(eng::Control*) { ++pressed; }
+    void onItem(eng::MenuItem* item) {
+        ++pressed;
+        sender = item;
+    }
+    // Takes the more derived type that the sender really is.
+    void onSprite(eng::MenuItemSprite* item) { onItem(item); }
+};
+
 class WidgetFactoriesTest : public uitest::UiSceneTest {
 protected:
+    // The not-enough-gems box in the scene, or null while there is none.
+    NormalTip* gemBox() const {
+        return dynamic_cast<NormalTip*>(scene->getChildByTag(UtilEx::kNotEnoughGemTipTag));
+    }
+    NormalTip* openGemBox() {
+        // The text holds a backslash and an n as two characters, which is why its length is 16.
+        // The box must turn them into a real line break.
+        gLanguage.setString("not_enough_gem_tip", 18, "Not enough\\ngems", 16);
+        UtilEx::showNotEnoughGemTip();
+        return gemBox();
+    }
+
     // Half the content size is the middle in the item's own space. Converting it to world space
     // gives a point to tap that holds wherever the layout has put the button.
     static Vec2 centreOf(const eng::Node* item) {
@@ -125,6 +158,26 @@
     EXPECT_EQ(outline->position(), Vec2(s.width / 2 - 0.5f, s.height / 2 - 0.5f));
     EXPECT_EQ(label->color(), kWhite) << "the label keeps its own colour";
     EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(WidgetFactoriesTest, AnOutlineLeavesTheLabelAndItsOtherChildrenAlone) {
+    eng::Label* label = eng::Label::create("Hangar", "Arial", 28);
+    // Not white, which is the default: a colour that was reset and not kept would show.
+    label->setColor(kYellow);
+    label->setPosition(120, 80);
+    scene->addChild(label);
+    eng::Node* badge = eng::Node::create();
+    label->addChild(badge, 1, 7);
+    const eng::Size s = label->contentSize();
+    UtilEx::createStroke(label, 2, Color3B(10, 30, 40));
+    // The second call replaces the first outline and must not take the badge along.
+    UtilEx::createStroke(label, 2, Color3B(10, 30, 40));
+
+    EXPECT_EQ(label->childCount(), 2u);
+    EXPECT_EQ(label->getChildByTag(7), badge);
+    EXPECT_EQ(label->color(), kYellow);
+    EXPECT_EQ(label->position(), Vec2(120, 80));
+    EXPECT_EQ(label->contentSize(), s);
 }
 
 TEST_F(WidgetFactoriesTest, DigitLabelsUseTheFontStripFromPercent) {
@@ -155,6 +208,14 @@
     EXPECT_EQ(plain->drawnGlyphs(), std::vector<int>{0});
     // The lower end is clamped as well: -5 becomes 0 and does not wrap round to a high opacity.
     EXPECT_EQ(plain->opacity(), 0);
+
+    // Thirty cells from '%' (37) end at 'B' (66). The space lies before the strip and 'C' after
+    // it, so both are skipped and take no room.
+    eng::DigitLabel* mixed = CreaterEx::createAtlasText(parent, "5 BC", Vec2(), Vec2(), 1, 128, kWhite, true);
+    EXPECT_EQ(mixed->drawnGlyphs(), (std::vector<int>{16, 29}));
+    EXPECT_EQ(mixed->string(), "5 BC");
+    EXPECT_EQ(mixed->contentSize(), eng::Size(46, 37));
+    EXPECT_EQ(mixed->opacity(), 128) << "inside the range nothing is clamped";
 }
 
 TEST_F(WidgetFactoriesTest, IconsBobAndGlow) {
@@ -215,6 +276,32 @@
     // After several bobs there is still one action running: the repeat goes on and has not piled
     // up new ones.
     EXPECT_EQ(gem->runningActionCount(), 1u);
+}
+
+TEST_F(WidgetFactoriesTest, PlainIconsStayPutAndNeedNoParent) {
+    picture("img/icons/icon_gem.png", 40, 30);
+    picture("img/icons/icon_diamond.png", 40, 30);
+    eng::Sprite* gem = CreaterEx::createGemIcon(scene, Vec2(100, 200), false, false);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->childCount(), 0u);
+    EXPECT_EQ(gem->runningActionCount(), 0u);
+    frames(30);
+    EXPECT_EQ(gem->position(), Vec2(100, 200));
+
+    eng::Sprite* loose = CreaterEx::createDiamonIcon(nullptr, Vec2(30, 40), true, false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->position(), Vec2(30, 40));
+    EXPECT_EQ(loose->childCount(), 0u);
+    // Added before the next frame, because nothing else holds the icon. Five seconds are more than
+    // one full bob of at most 4.6 s.
+    scene->addChild(loose);
+    float lowest = 40;
+    for (int i = 0; i < 30 * 5; ++i) {
+        frames(1);
+        lowest = std::min(lowest, loose->position().y);
+    }
+    EXPECT_NEAR(lowest, 35, 0.25f);
 }
 
 TEST_F(WidgetFactoriesTest, CaptionedMenuButtons) {
@@ -258,13 +345,47 @@
     frames(1);
 }
 
+TEST_F(WidgetFactoriesTest, MenuButtonsCallAMemberOfTheirTarget) {
+    auto* target = eng::makeAutoreleased<Target>();
+    scene->addChild(target);
+    eng::Label* caption = nullptr;
+    eng::MenuItemSprite* item = CreaterEx::createItemSprite("img/buttons/close.png", Vec2(5, 6), target,
+                                                            &Target::onItem, "Go", kCyan, 20, &caption);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->position(), Vec2(5, 6));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->string(), "Go");
+    EXPECT_EQ(caption->color(), kCyan);
+    EXPECT_FLOAT_EQ(caption->fontSize(), 20);
+    item->activate();
+    EXPECT_EQ(target->pressed, 1);
+    EXPECT_EQ(target->sender, item);
+    // The tinted picture takes the place of the normal one only while the item is pressed.
+    EXPECT_FALSE(item->selectedImage()->isVisible());
+    item->selected();
+    EXPECT_TRUE(item->selectedImage()->isVisible());
+    EXPECT_FALSE(item->normalImage()->isVisible());
+
+    eng::MenuItemSprite* wide = CreaterEx::createS9ItemSprite("img/buttons/bt_common.png", eng::Size(255, 62),
+                                                              Vec2(7, 8), target, &Target::onSprite, "OK");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->position(), Vec2(7, 8));
+    EXPECT_EQ(wide->selectedImage()->contentSize(), eng::Size(255, 62));
+    // Colour and size were left out, so the caption has the defaults.
+    caption = wide->getChildByTagAs<eng::Label>(CreaterEx::kCaptionTag);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->color(), kWhite);
+    EXPECT_FLOAT_EQ(caption->fontSize(), 28);
+    wide->activate();
+    EXPECT_EQ(target->pressed, 2);
+    EXPECT_EQ(target->sender, wide);
+
+    eng::MenuItemSprite* unbound = CreaterEx::createItemSprite("img/buttons/close.png", Vec2(),
+                                                               static_cast<Target*>(nullptr), &Target::onItem);
+    EXPECT_FALSE(unbound->hasCallback());
+}
+
 TEST_F(WidgetFactoriesTest, ControlButtonsOnScale9Backgrounds) {
-    // A control calls a member function of a node, so the test needs a node class of its own to
-    // count the presses.
-    struct Target : eng::Node {
-        int pressed = 0;
-        void onPress(eng::Control*) { ++pressed; }
-    };
     auto* target = eng::makeAutoreleased<Target>();
     scene->addChild(target);
     eng::ControlButton* b = WidgetCreator::createButton("img/buttons/bt_common.png", "img/buttons/bt_common_orange.png",
@@ -287,6 +408,28 @@
     // Without a target nothing is registered, and the button can be made first and wired later.
     eng::ControlButton* silent = WidgetCreator::createButton("img/buttons/bt_common.png", nullptr, nullptr);
     EXPECT_EQ(silent->targetCount(eng::ControlEvent::UpInside), 0u);
+    silent->setPosition(200, 100);
+    scene->addChild(silent);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(target->pressed, 1) << "no one listens yet";
+    silent->addTarget(target, &Target::onPress, eng::ControlEvent::UpInside);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(target->pressed, 2);
+
+    // The first button is 60 wide around x = 200, so 165 lies just outside its left edge at 170.
+    tap(Vec2(165, 200));
+    EXPECT_EQ(target->pressed, 2);
+    // A finger that slides off ends in one of these two events, and neither has a target.
+    EXPECT_EQ(b->targetCount(eng::ControlEvent::UpOutside), 0u);
+    EXPECT_EQ(b->targetCount(eng::ControlEvent::Cancel), 0u);
+    b->sendActions(eng::ControlEvent::UpOutside);
+    EXPECT_EQ(target->pressed, 2);
+    b->setEnabled(false);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(target->pressed, 2) << "a disabled button takes no touch";
+    b->setEnabled(true);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(target->pressed, 3);
 
     // The capture has to exist before the call, or the assertion message would be missed. The cast
     // selects the overload that takes sprites.
@@ -302,43 +445,90 @@
     EXPECT_EQ(UtilEx::getFighterName(5, 15), "Hawk-XV");
     // Level 0 has no Roman numeral, and the dash goes with it.
     EXPECT_EQ(UtilEx::getFighterName(5, 0), "Hawk");
+    EXPECT_EQ(UtilEx::getFighterName(5, -2), "Hawk");
+    EXPECT_EQ(UtilEx::getFighterName(5, 1), "Hawk-I");
+    gLanguage.setString("fighter_name_12", 15, "Viper", 5);
+    EXPECT_EQ(UtilEx::getFighterName(12, 9), "Viper-IX");
 }
 
 TEST_F(WidgetFactoriesTest, TheNotEnoughGemsBoxLeadsToTheShop) {
-    // The text holds a backslash and an n as two characters, which is why its length is 16. The
-    // box must turn them into a real line break, as checked at the end.
-    gLanguage.setString("not_enough_gem_tip", 18, "Not enough\\ngems", 16);
     FakeStatusbar statusbar;
-    // The link keeps a pointer to this local object, so it has to be cleared before the test
-    // returns.
+    // The link keeps a pointer to this local object, which unregisters itself when the test
+    // returns, after a failed assertion too.
     StatusbarLink::setCurrent(&statusbar);
 
-    UtilEx::showNotEnoughGemTip();
-    auto* tip = dynamic_cast<NormalTip*>(scene->getChildByTag(UtilEx::kNotEnoughGemTipTag));
+    NormalTip* tip = openGemBox();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->zOrder(), 999);
     ASSERT_NE(tip->cancelButton(), nullptr);
     tap(centreOf(tip->okButton()));
-    UtilEx::showNotEnoughGemTip();
-    // Looked up again, because the first box closed with its answer and the old pointer must not
-    // be used.
-    tip = dynamic_cast<NormalTip*>(scene->getChildByTag(UtilEx::kNotEnoughGemTipTag));
+    EXPECT_EQ(gemBox(), nullptr);
+    // The first box closed with its answer, so the old pointer must not be used.
+    tip = openGemBox();
     ASSERT_NE(tip, nullptr);
     tap(centreOf(tip->cancelButton()));
     EXPECT_EQ(statusbar.journal, (std::vector<std::string>{"buy gems", "declined"}));
-
-    // The status bar left while the box was up: the answer reaches no one.
-    UtilEx::showNotEnoughGemTip();
-    tip = dynamic_cast<NormalTip*>(scene->getChildByTag(UtilEx::kNotEnoughGemTipTag));
+}
+
+TEST_F(WidgetFactoriesTest, CloseAndTheBackKeyDeclineTheGemsToo) {
+    FakeStatusbar statusbar;
+    StatusbarLink::setCurrent(&statusbar);
+
+    NormalTip* tip = openGemBox();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip->closeButton(), nullptr);
+    tap(centreOf(tip->closeButton()));
+    EXPECT_EQ(statusbar.journal, (std::vector<std::string>{"declined"}));
+    EXPECT_EQ(gemBox(), nullptr);
+
+    tip = openGemBox();
+    ASSERT_NE(tip, nullptr);
+    tip->onBackKey();
+    frames(1);
+    EXPECT_EQ(statusbar.journal, (std::vector<std::string>{"declined", "declined"}));
+    EXPECT_EQ(gemBox(), nullptr);
+}
+
+TEST_F(WidgetFactoriesTest, AGemsAnswerAfterTheStatusBarLeftReachesNoOne) {
+    FakeStatusbar statusbar;
+    StatusbarLink::setCurrent(&statusbar);
+    NormalTip* tip = openGemBox();
+    ASSERT_NE(tip, nullptr);
     // Cleared between showing and tapping, so the box has to ask for the current status bar when
     // it is answered and cannot rely on one it saw on opening.
     StatusbarLink::setCurrent(nullptr);
     tap(centreOf(tip->okButton()));
-    EXPECT_EQ(statusbar.journal.size(), 2u);
-
-    // Without a status bar the box only informs.
-    UtilEx::showNotEnoughGemTip();
-    tip = dynamic_cast<NormalTip*>(scene->getChildByTag(UtilEx::kNotEnoughGemTipTag));
+    EXPECT_TRUE(statusbar.journal.empty());
+    EXPECT_EQ(gemBox(), nullptr);
+}
+
+TEST_F(WidgetFactoriesTest, TheGemsBoxKeepsItsTapFromTheScreenBelow) {
+    StatusbarLink::setCurrent(nullptr);
+    NormalTip* tip = openGemBox();
+    ASSERT_NE(tip, nullptr);
+    const Vec2 spot = centreOf(tip->okButton());
+    auto* target = eng::makeAutoreleased<Target>();
+    scene->addChild(target);
+    eng::ControlButton* below = WidgetCreator::createButton(
+        "img/buttons/bt_common.png", "img/buttons/bt_common_orange.png", nullptr, target, &Target::onPress);
+    ASSERT_NE(below, nullptr);
+    below->setPosition(spot);
+    scene->addChild(below);
+    // The same point twice: the box takes the first tap and is gone for the second.
+    tap(spot);
+    EXPECT_EQ(gemBox(), nullptr);
+    EXPECT_EQ(target->pressed, 0);
+    tap(spot);
+    EXPECT_EQ(target->pressed, 1);
+}
+
+TEST_F(WidgetFactoriesTest, WithoutAStatusBarTheGemsBoxOnlyInforms) {
+    {
+        FakeStatusbar leaving;
+        StatusbarLink::setCurrent(&leaving);
+    }
+    ASSERT_EQ(StatusbarLink::current(), nullptr) << "a destroyed status bar unregisters itself";
+    NormalTip* tip = openGemBox();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->cancelButton(), nullptr);
     eng::Label* text = nullptr;
